The screen sharing tests record one take per share and then end. Nothing in them shows that a shared screen can be recorded several times in a row, which is how people work when they repeat a take. Please cover that: after one share, a second take of an unchanged screen should show its picture from the start. A take made after the screen has changed should show the new picture, and the earlier recording should stay as it was. The share dialog should appear once for all of them, and follow-up takes should be allowed to be shorter.

The existing still-screen case shares the output once, records one take and samples the recorded colour at 0.2, 1.5 and 2.7 seconds. That proves the first take after a share is filled throughout. It says nothing about the second one, and repeating a take without sharing again is the ordinary way to use a recorder.

The second take is interesting because a still screen sends a picture only when it changes. During the first take the preceding paint has only just arrived, but by the second take nothing new need have come from the desktop at all. The recorder is documented to keep the newest picture of the source whether or not a take runs, and to use it as the first picture of the next take. A take of an unchanged screen therefore has to be blue from its beginning, and that promise is what I want to pin down with the real services.

The opposite mistake is also possible: a kept picture could be too old. So I add a third take, made after the screen has been painted red between takes. Its first sample, at 0.2 seconds, has to be red. If the recorder started from the picture that the earlier takes used, that sample would be blue and the check would fail.

The helper `recordTake` is not quite ready for this. It starts the take, runs `during` and then calls `recordedFor(3.0)`, which waits until the controller's recorded duration has reached the given value. Starting a take returns at once, and the duration changes later on the main thread. For the first take of a controller the value starts at 0, so the wait is right. For a following take the value may still be the previous one; whether it is reset earlier still has to be checked in the recorder, and the test should not depend on that.

Take a previous duration of 3.05 seconds as an example. If it is still there when the next take is requested, `recordedFor(3.0)` holds on its first look, and the take is stopped before it has properly begun. With the new lines, `recordTake` remembers 3.05 as `before` and waits until the controller is recording and its duration differs from that value. A new take soon reports something like 0 or 0.1, and only then does the wait for the full length start. If the duration had already gone back to 0, the first progress of the new take ends the wait in the same way.

I considered waiting for the duration to fall below a fixed bound, such as one second. That would also recognise a fresh take, but it opens a window that a busy machine can miss, and the helper would then wait for a state that is already over. Comparing with the remembered value has no such window. Waiting for the recording state alone is weaker, because nothing here guarantees that it changes together with the duration.

The length becomes an argument with 3.0 as its default, so the present calls keep their meaning. The lower bound on the take's duration has to follow it. A two-second take lasting 2.03 seconds fails the present check against 2.9, while the new bound of `seconds - 0.1` is 1.9 and lets it pass. For the default the bound is still 2.9. The frame rate and frame count checks need no change, since the frame count is already measured against the take's own duration.

For the two-second takes I sample at 0.2, 1.0 and 1.4 seconds. The last point is chosen with care: a duration above 1.9, together with the existing demand that the decodable length exceeds the duration minus 0.5, puts the end of the file beyond 1.4. A later point could fall outside a file that the other checks accept. The three-second take keeps its sampling points of 0.2, 1.5 and 2.7.

Sampling one colour at several times now happens for four recordings, so I move the loop out of the still-screen case into a helper, `expectColour`. It compares with the same `near` tolerance as before. Its failure message also names the video file, because with three takes in one test a time and a colour no longer tell which recording is wrong.

I inspect the recordings only after the third take has finished, so a later take that overwrote or damaged an earlier file would be noticed; the paths are also compared directly. Finally the test checks that the same source is still selected, that the screen preview is still in use and that the dialog has been shown once. I leave `lastError` out of the new case, because a finished take may set a notice of its own and that is a separate question from whether the share survives.

@@ -128,21 +128,27 @@
         EXPECT_FALSE(shared->name.isEmpty());
     }
 
-    // Records a take during which `during` runs; stops it once the take is 3
-    // seconds long and returns its video file, checked for its length and
+    // Records a take during which `during` runs; stops it once the take is
+    // `seconds` long and returns its video file, checked for its length and
     // its frame rate.
-    QString recordTake(const std::function<void()> &during)
-    {
+    QString recordTake(const std::function<void()> &during, double seconds = 3.0)
+    {
+        // The controller may tell the previous take's duration until this
+        // one has begun.
+        const double before = controller->recordedDuration();
         const QString video = recordWhile([&] {
+            EXPECT_TRUE(waitUntil(
+                    [&] { return controller->isRecording() && controller->recordedDuration() != before; },
+                    60000));
             during();
-            EXPECT_TRUE(recordedFor(3.0));
+            EXPECT_TRUE(recordedFor(seconds));
         });
         if (video.isEmpty())
             return {};
         const ProbedStream v = probeStream(video, "v");
         EXPECT_EQ(v.width, 1080);
         EXPECT_EQ(v.height, 1920);
-        EXPECT_GT(take->duration, 2.9);
+        EXPECT_GT(take->duration, seconds - 0.1);
         // Pictures to the end of the take at its frame rate, however seldom
         // the screen changed: the last picture is repeated.
         EXPECT_EQ(v.frameRate, QStringLiteral("30/1"));
@@ -159,6 +165,16 @@
         const QImage frame = decodeFrame(video, seconds);
         return frame.isNull() ? QColor() : meanColour(frame, QRect(340, 760, 400, 400));
     }
+
+    // Checks that the recorded picture shows `colour` at each of `times`.
+    static void expectColour(const QString &video, const QColor &colour, const QList<double> &times)
+    {
+        for (const double at : times) {
+            const QColor recorded = recordedColour(video, at);
+            EXPECT_TRUE(near(recorded, colour)) << video.toStdString() << " at " << at << "s: " << text(recorded)
+                                                << ", expected " << text(colour);
+        }
+    }
 };
 
 TEST_F(RealPortalTest, AStillScreenIsRecordedThroughoutTheTake)
@@ -169,8 +185,38 @@
 
     const QString video = recordTake([] {});
     ASSERT_FALSE(video.isEmpty());
-    for (const double at : {0.2, 1.5, 2.7})
-        EXPECT_TRUE(near(recordedColour(video, at), blue)) << at << "s: " << text(recordedColour(video, at));
+    expectColour(video, blue, {0.2, 1.5, 2.7});
+}
+
+TEST_F(RealPortalTest, OneShareGivesSeveralTakesEachOfWhatTheScreenThenShows)
+{
+    shareScreenShowing(blue);
+    if (HasFatalFailure())
+        return;
+    const std::optional<QString> shared = controller->selectedVideoSourceID();
+
+    const QString first = recordTake([] {});
+    ASSERT_FALSE(first.isEmpty());
+    // Nothing has changed on the screen: the picture kept from before the
+    // start fills the take.
+    const QString second = recordTake([] {}, 2.0);
+    ASSERT_FALSE(second.isEmpty());
+    // Changed between two takes: the next one begins with the new picture.
+    ASSERT_TRUE(showOnScreen(red)) << text(previewColour());
+    const QString third = recordTake([] {}, 2.0);
+    ASSERT_FALSE(third.isEmpty());
+
+    // Looked at after the last take: each take has left the others alone.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    expectColour(first, blue, {0.2, 1.5, 2.7});
+    expectColour(second, blue, {0.2, 1.0, 1.4});
+    expectColour(third, red, {0.2, 1.0, 1.4});
+    // All of them came from the one share.
+    EXPECT_EQ(controller->selectedVideoSourceID(), shared);
+    EXPECT_TRUE(controller->usesScreenPreview());
+    EXPECT_EQ(dialogsShown(), 1);
 }
 
 TEST_F(RealPortalTest, AChangingScreenIsRecordedAsItChanges)
